The installation that the configuration store tests build for TABX and generators holds one company and one business database. A store that ignored the configured Ditta and always opened the query_esterno archive would therefore go unnoticed there, although it would write one company's settings into another's database. We want tests with several companies, each with its own archive, showing that SettaValoreTabX, ValoreTabX and ValoreGeneratore work on the configured company's database and leave the others alone. They should also show that a company without an archive does not borrow another's.

The starting point is MakeInstallation. It writes a parameters file without a Ditta key, gives user 1 a settings text whose only section is query_esterno, and creates one business database at BusinessPath(), which is archivio.fdb in the test directory. A test that relies on this setup alone has exactly one database that the store can open. Whatever the store does to choose a database, it ends up in the right place.

That matters because the choice is part of the store's job. The header describes ApriDatabaseGestionale as opening the business database named by "Archivio", and ValoreDorvaUser as reading a key from the company's section of the settings text. So the configured Ditta should decide which file receives a TABX write. If that link broke, one company's settings would land in another company's database, and SettaValoreTabX would still return true.

Consider the shared key K with the value "nuovo" and Ditta set to ACME. With the present fixture there is no ACME section and no second database, so the case cannot even be set up without building it by hand. With an ACME section naming ACME.fdb, the row must appear as the shared row "nuovo" in ACME.fdb, while archivio.fdb keeps the row it had. A store that always used query_esterno would fail both halves of that check.

I extend the fixture instead of writing the setup inside each test. MakeInstallation takes a list of further companies, empty by default. For each one it appends a section to the settings text and creates a business database named after the company. A call without arguments still produces the text "[query_esterno]" followed by LF CR and the Archivio line, and still creates archivio.fdb, so existing callers get the installation they get today.

BusinessPath has to name more than one file for this. I give it a parameter that defaults to "archivio", held in a constant of the fixture because TabXRows needs the same default. BusinessPath() therefore still gives archivio.fdb, and BusinessPath("ACME") gives ACME.fdb. A separate path function for each company would also work, but it would fix the number of companies in the fixture and make a loop over the databases clumsy.

TabXRows gets the same optional name. The important half of the new checks is the negative one, namely that the other databases are unchanged, so the helper must be able to look into a database that the store is not configured for. It opens the file directly through BusinessDb, independently of the store. That independence is what makes it useful, because reading back through ValoreTabX alone could hide a mistake that the read and the write share.

The TABX test uses three companies: the default one without a Ditta key, ACME and BETA. The last is configured as "beta" in small letters, because section names compare without regard to ASCII case, and the database must still be found through the stored spelling. Before each case every database is emptied and given a shared row K that names its own file, such as "di ACME". A read from the wrong database then shows immediately which one was opened.

For the case "beta" the values run as follows. ValoreTabX("K", 0) must give "di BETA". The two writes then store "nuovo" in the shared row and "mio" in the row of user 5. Afterwards BETA.fdb holds two rows for K, the shared "nuovo" and "5|mio", while archivio.fdb still holds only "di archivio" and ACME.fdb still holds only "di ACME".

I write both a shared row and a user row because SettaValoreTabX distinguishes them by its Utente argument, and both kinds of write have to reach the same database. Checking the complete list of rows for K, instead of just the one value, also catches a write that goes to the right file but leaves an unexpected extra row there.

A company with no section in the settings text is the remaining edge for writes. GAMMA has no section, so it has no Archivio, and the header says that SettaValoreTabX returns false when there is no business database path. The test uses a key that no database holds and then looks in all three files. It can therefore tell a refused write from one that silently fell back to the query_esterno archive.

ValoreGeneratore deserves its own test, because a wrong database there does not merely return a wrong number: it also consumes a number in the other company's sequence. I set CODICETABXCOUNTER to 10 in the default database and to 500 in ACME.fdb. The first call gives 11, the call with ACME configured gives 501, and a call with the unknown company ALTRA gives the empty text. Back on the default company the next value must be 12.

That final 12 is the check I care about most in the generator test. If either the ACME call or the ALTRA call had stepped the default company's generator, the result would be 13 or more. The values 10 and 500 are far apart on purpose, so a result taken from the wrong database cannot be mistaken for the right one.

The existing empty-result test for ValoreGeneratore covers a settings text with no Archivio at all. It says nothing about a text in which only another company has one. I add that situation after the present check: query_esterno stays empty while ACME names a real database. The default company must still get the empty text. Then I configure ACME and require a result that is not empty, which proves that the text and the database were usable and that the empty result came from the choice of company.

I reuse one store across all the configurations instead of building one for each. The header states that nothing is cached and that every read opens the files it needs, so rewriting the parameters file must be enough to switch company. Keeping the same object also exercises that promise: a store that remembered the first archive would fail on the second case. The store itself needs no change, since the expectations follow from its documented behaviour.

@@ -53,7 +53,12 @@
 class ScrittureTest : public ::testing::Test {
  protected:
   std::string UsersPath() const { return dir_.File("utenti.fdb"); }
-  std::string BusinessPath() const { return dir_.File("archivio.fdb"); }
+  // The name, without its extension, of the default company's business database. Any other company
+  // of MakeInstallation has a database named after it.
+  static constexpr const char* kArchivio = "archivio";
+  std::string BusinessPath(const std::string& archivio = kArchivio) const {
+    return dir_.File(archivio + ".fdb");
+  }
   std::string ParamsPath() const { return dir_.File(kParametri); }
 
   // Writes the file with CR LF line ends. PercorsoDatabase is always written, so the store finds
@@ -87,13 +92,19 @@
   }
 
   // User database pointing at a new business database: the store can read
-  // and write TABX.
-  void MakeInstallation() {
+  // and write TABX. Each of `altre_ditte` gets its own section in the settings
+  // text and its own business database, BusinessPath(ditta).
+  void MakeInstallation(const std::vector<std::string>& altre_ditte = {}) {
     WriteParams();
     // The settings text uses LF CR after the header, the form InizializzaQuery writes, and names
     // the business database from which the store will read and write TABX.
-    MakeUsers("[query_esterno]\n\rArchivio=" + BusinessPath());
+    std::string softdes = "[query_esterno]\n\rArchivio=" + BusinessPath();
     test::CreateBusinessDatabase(BusinessPath());
+    for (const std::string& ditta : altre_ditte) {
+      softdes += "\r\n[" + ditta + "]\r\nArchivio=" + BusinessPath(ditta);
+      test::CreateBusinessDatabase(BusinessPath(ditta));
+    }
+    MakeUsers(softdes);
   }
 
   // Returns the settings text of the given user's row; user 1 by default.
@@ -102,11 +113,13 @@
     return users.QueryText("SELECT SOFTDES FROM UTENTI WHERE CODICE = :C", {{"C", fb::Int(codice)}});
   }
 
-  // TABX rows of a key as "UTENTE|TESTO", shared row first.
-  std::vector<std::string> TabXRows(const std::string& nome) {
+  // TABX rows of a key as "UTENTE|TESTO", shared row first; read from the
+  // default company's business database unless another is named.
+  std::vector<std::string> TabXRows(const std::string& nome,
+                                    const std::string& archivio = kArchivio) {
     // NULLS FIRST puts the shared row, whose UTENTE is NULL, before the user rows, which follow by
     // ascending user number.
-    BusinessDb db(BusinessPath());
+    BusinessDb db(BusinessPath(archivio));
     std::vector<std::string> rows;
     for (const auto& r : db.QueryRows("SELECT UTENTE, TESTO FROM TABX WHERE NOME = :N "
                                       "ORDER BY UTENTE NULLS FIRST",
@@ -584,6 +597,49 @@
   EXPECT_EQ(db.QueryText("SELECT ASCII_VAL(TESTO) FROM TABX WHERE NOME = 'APOSTROFO'"), "180");
 }
 
+TEST_F(ScrittureTest, SettaValoreTabXWritesToTheDatabaseOfTheConfiguredCompany) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> ditta;
+    std::string archivio;  // the one database the store must use
+  };
+  const std::string null = kNull;
+  const std::vector<Case> cases = {
+      {"no Ditta", std::nullopt, kArchivio},
+      {"another company", "ACME", "ACME"},
+      {"company in small letters", "beta", "BETA"},
+  };
+  MakeInstallation({"ACME", "BETA"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each database starts with a shared row naming it, so a read from the wrong one shows.
+    for (const Case& each : cases) {
+      BusinessDb db(BusinessPath(each.archivio));
+      db.Exec("DELETE FROM TABX");
+      db.SetTabX("K", "di " + each.archivio);
+    }
+    WriteParams(Config().Ditta(c.ditta));
+    EXPECT_EQ(Store().ValoreTabX("K", 0), "di " + c.archivio);
+    EXPECT_TRUE(Store().SettaValoreTabX("K", "nuovo", 0));
+    EXPECT_TRUE(Store().SettaValoreTabX("K", "mio", 5));
+    // Only the configured company's database changes.
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.archivio);
+      std::vector<std::string> expected = {null + "|di " + each.archivio};
+      if (each.archivio == c.archivio) expected = {null + "|nuovo", "5|mio"};
+      EXPECT_EQ(TabXRows("K", each.archivio), expected);
+    }
+  }
+
+  // A company without a section has no Archivio: nothing is written, in any database.
+  WriteParams(Config().Ditta("GAMMA"));
+  EXPECT_FALSE(Store().SettaValoreTabX("ALTRA", "v", 0));
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.archivio);
+    EXPECT_EQ(TabXRows("ALTRA", each.archivio), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ScrittureTest, SettaValoreTabXNumbersNewRowsFromTheGenerator) {
   MakeInstallation();
   {
@@ -711,6 +767,24 @@
   EXPECT_EQ(Store().ValoreGeneratore("G_GRANDE"), "5000000000");
   // An unknown generator reaches the database and its error is passed on.
   EXPECT_THROW(Store().ValoreGeneratore("NON_ESISTE"), fb::DatabaseError);
+}
+
+TEST_F(ScrittureTest, ValoreGeneratoreStepsTheGeneratorOfTheConfiguredCompany) {
+  MakeInstallation({"ACME"});
+  // The same generator in both databases, at values too far apart to be confused.
+  BusinessDb(BusinessPath()).Exec("SET GENERATOR CODICETABXCOUNTER TO 10");
+  BusinessDb(BusinessPath("ACME")).Exec("SET GENERATOR CODICETABXCOUNTER TO 500");
+  EXPECT_EQ(Store().ValoreGeneratore("CODICETABXCOUNTER"), "11");
+
+  WriteParams(Config().Ditta("ACME"));
+  EXPECT_EQ(Store().ValoreGeneratore("CODICETABXCOUNTER"), "501");
+  // A company without a section has no business database.
+  WriteParams(Config().Ditta("ALTRA"));
+  EXPECT_EQ(Store().ValoreGeneratore("CODICETABXCOUNTER"), "");
+
+  // Neither call stepped the default company's generator.
+  WriteParams();
+  EXPECT_EQ(Store().ValoreGeneratore("CODICETABXCOUNTER"), "12");
 }
 
 TEST_F(ScrittureTest, ValoreGeneratoreRefusesWhatIsNotAGeneratorName) {
@@ -743,6 +817,16 @@
   // The settings text has no Archivio, so no business database is opened and the result is empty
   // instead of an error.
   EXPECT_EQ(Store().ValoreGeneratore("CODICETABXCOUNTER"), "");
+
+  // Another company's Archivio does not stand in for the missing one.
+  test::CreateBusinessDatabase(BusinessPath("ACME"));
+  FixtureDb(UsersPath()).Exec(
+      "UPDATE UTENTI SET SOFTDES = :S",
+      {{"S", fb::Text("[query_esterno]\r\n[ACME]\r\nArchivio=" + BusinessPath("ACME"))}});
+  EXPECT_EQ(Store().ValoreGeneratore("CODICETABXCOUNTER"), "");
+  // With that company configured, the same settings text does lead to a database.
+  WriteParams(Config().Ditta("ACME"));
+  EXPECT_NE(Store().ValoreGeneratore("CODICETABXCOUNTER"), "");
 }
 
 }  // namespace
